The check for the `put_` functions promises to fail a test when text is written beyond the allowed number of characters, but it does not. It trusts the returned end pointer and looks at one byte in front of the buffer. A stray terminating zero after a full-length text, or a write two characters before the start, passes unnoticed. An end pointer before the start leads to undefined behaviour. Writes outside the allowed space on either side, and a bad end pointer, should fail the test at the first offending value with a message naming the fault. The check itself needs test coverage too.

The helper `put_checked` fills a 64-character buffer with `#`, calls the `put_` function at offset 8 and returns the text up to the end pointer it gets back. Its comment speaks of guards on both sides and says the test fails when the function writes beyond `room` characters. The code does not keep that promise. It compares `end - start` with `room`, which only tests what the function claims, and it reads a single guard byte, `buf[7]`. Nothing after the text is ever inspected.

A concrete input shows the gap. Suppose a time writer copies `10:30` together with its terminating zero and returns `out + 5`, with a `room` of 5. The zero lands in `buf[13]`, one character past the room. Today `end - start` is 5, which satisfies `EXPECT_LE`, `buf[7]` is still `#`, and the returned string is `10:30`. Every check passes, although a caller with exactly five characters of space would have the next byte overwritten.

That is the mistake this helper ought to catch. The header says the `put_` functions write no terminating zero and that `out` holds at least the given number of characters, so a caller is entitled to supply no more than that. A habitual `snprintf` or an over-long copy would break this contract without changing the text at all, and the text comparison cannot see it.

The front side has a smaller hole of the same kind. A writer that stores a character at `out[-2]` changes `buf[6]`, while the helper only looks at `buf[7]`. A function that builds its digits from the right and steps too far could touch any of those leading bytes, so the whole front guard needs to be examined.

There is also a problem once a fault is detected. `EXPECT_LE` does not stop the helper, so it goes on to build `std::string(start, end)` from whatever pointer came back. If the end is `out - 1`, the range runs backwards and constructing the string is undefined behaviour. The pointer has to be validated before it is used, and a bad one has to end the check.

I want the helper to return a `testing::AssertionResult` instead of a string, and to take the expected text as an argument. The loops can then use `ASSERT_TRUE`, which stops at the first bad value. At present the expectations inside `put_checked` are non-fatal, so an overrun with otherwise correct text can repeat its failure for word after word. The callers still stream the word or the byte count, so the failing value stays in the output.

The smaller alternative is one more `EXPECT_EQ` on `buf[8 + room]`. It would catch the stray zero, but it would miss a write that skips that byte, and it would leave the backward range as it is. It would also be awkward to prove that the check works, because a deliberate fault would fail the test that contains it. A returned result can simply be inspected, using only what the test framework already offers.

The back guard should begin at `start + room`, not at `end`. The contract is about the room, so a `put_` function may use spare characters between its returned end and the limit as scratch space, for example by copying a fixed number of bytes and returning a shorter end. Complaining about that would reject behaviour the header allows. With the start at offset 16, a `room` of 24 for sizes still leaves 24 guard characters behind it, and the shorter rooms leave more.

The guards come first, then the pointer, then the text. With the writer that copies the zero, the new helper finds a byte other than `#` at `start + 5` and reports `writes past its room of 5`. With the same writer and a `room` of 6, the zero lies inside the room, the end at offset 5 is valid, the text is equal, and the result is success. The order matters because the string is built only when the end is known to lie between the start and the limit.

The existing strength has to survive. The comparison with the printf text still happens for every word and every size in those loops, only inside the helper, and its failure message quotes both strings. The upper bound on the returned end also stays. One limit remains from the present design: a stray write of `#` itself looks like an untouched guard. None of the expected texts is built with that character, so I accept this.

A checker that silently let faults through deserves a test of its own. Three small writers are enough: one adds the terminating zero, one writes at `out[-2]`, and one returns `out - 1`. For each I would compare the exact message, so that a writer cannot be rejected for the wrong reason. The roomy case should be accepted, and the same call with `10:31` as the expected text should be refused, which pins the text comparison as well.

The real functions should probably pass the stricter guards unchanged, since the header already commits them to these limits, but that has to be confirmed by running the suite. If one of them does write past its limit, the fault is in that function and not in the check. The only other thing needed is `<algorithm>`, for `std::any_of` over the guards. The comment above the helper should also state where the back guard begins, because the choice between `room` and the returned end is easy to get wrong later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -118,17 +119,38 @@
   return buf;
 }
 
-// Text written by a put_ function into a buffer with guards on both sides:
-// fails the test when it writes beyond `room` characters.
+constexpr char GUARD_CHAR = '#';
+constexpr std::size_t FRONT_GUARD = 16;
+
+// Whether a put_ function writes `expected` and stays inside the `room`
+// characters it is given. The buffer has guards on both sides. The back one
+// starts where the room ends, not at the returned end: the function may use
+// all of its room, but a write past it counts whatever end it returns.
 template <typename Value>
-std::string put_checked(char* (*put)(char*, Value), Value v, std::size_t room) {
+testing::AssertionResult puts_within(char* (*put)(char*, Value), Value v, std::size_t room,
+                                     const std::string& expected) {
   char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  char* start = buf + 8;
+  std::memset(buf, GUARD_CHAR, sizeof buf);
+  char* start = buf + FRONT_GUARD;
+  char* room_end = start + room;
   char* end = put(start, v);
-  EXPECT_LE(static_cast<std::size_t>(end - start), room) << "value " << v;
-  EXPECT_EQ(buf[7], '#') << "value " << v;
-  return std::string(start, end);
+  auto touched = [](char c) { return c != GUARD_CHAR; };
+  if (std::any_of(buf, start, touched)) {
+    return testing::AssertionFailure() << "writes before its start";
+  }
+  if (std::any_of(room_end, buf + sizeof buf, touched)) {
+    return testing::AssertionFailure() << "writes past its room of " << room;
+  }
+  if (end < start || end > room_end) {
+    return testing::AssertionFailure()
+           << "ends at " << (end - start) << ", outside its room of " << room;
+  }
+  std::string text(start, end);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "writes \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Formatters, TimeAndDateAsPrintfForEveryWord) {
@@ -136,8 +158,8 @@
     auto word = static_cast<std::uint16_t>(w);
     ASSERT_EQ(format_time(word), printf_time(word)) << "word " << w;
     ASSERT_EQ(format_date(word), printf_date(word)) << "word " << w;
-    ASSERT_EQ(put_checked(put_time, word, TIME_TEXT_MAX), printf_time(word)) << "word " << w;
-    ASSERT_EQ(put_checked(put_date, word, DATE_TEXT_MAX), printf_date(word)) << "word " << w;
+    ASSERT_TRUE(puts_within(put_time, word, TIME_TEXT_MAX, printf_time(word))) << "word " << w;
+    ASSERT_TRUE(puts_within(put_date, word, DATE_TEXT_MAX, printf_date(word))) << "word " << w;
   }
 }
 
@@ -182,7 +204,7 @@
   for (std::int64_t b : sizes) {
     std::string expected = printf_size(b);
     ASSERT_EQ(format_size(b), expected) << "bytes " << b;
-    ASSERT_EQ(put_checked(put_size, b, SIZE_TEXT_MAX), expected) << "bytes " << b;
+    ASSERT_TRUE(puts_within(put_size, b, SIZE_TEXT_MAX, expected)) << "bytes " << b;
   }
 }
 
@@ -198,4 +220,40 @@
   }
 }
 
+// Writers that each break the contract of a put_ function in one way.
+char* put_terminated(char* out, int) {
+  std::memcpy(out, "10:30", 6);  // the terminating zero too
+  return out + 5;
+}
+
+char* put_ahead(char* out, int) {
+  out[-2] = '0';
+  std::memcpy(out, "10:30", 5);
+  return out + 5;
+}
+
+char* put_end_early(char* out, int) {
+  std::memcpy(out, "10:30", 5);
+  return out - 1;
+}
+
+TEST(Formatters, PutCheckNamesEachFault) {
+  struct Row {
+    char* (*put)(char*, int);
+    const char* expected;
+  } rows[] = {
+      {put_terminated, "writes past its room of 5"},
+      {put_ahead, "writes before its start"},
+      {put_end_early, "ends at -1, outside its room of 5"},
+  };
+  for (const Row& r : rows) {
+    testing::AssertionResult result = puts_within(r.put, 0, 5, "10:30");
+    EXPECT_FALSE(result) << r.expected;
+    EXPECT_STREQ(result.message(), r.expected);
+  }
+  // With room for the zero only the text counts.
+  EXPECT_TRUE(puts_within(put_terminated, 0, 6, "10:30"));
+  EXPECT_FALSE(puts_within(put_terminated, 0, 6, "10:31"));
+}
+
 }  // namespace
